The task table lists files in the order the current list holds them, and its column headings are only labels. In a long list it is tedious to find the largest photos or gather the failed rows. Let people click a heading, or use it from the keyboard, to sort the current list by that column, and use it again to reverse the order. Rows without a result size or a saving stay at the end in both directions. The restore result heading stays a plain label. No sorting is offered during a batch or an add, or with fewer than two tasks.

At present columnHeader builds its headings as Text elements through a small lambda that sets the muted colour, font size 11 and weight 600. It returns void and receives no clicks, so the headings cannot affect the rows below them. buildTaskWorkspace calls it, draws the divider and then calls taskList. Nothing between those calls reorders anything, so the rows appear in whatever order app.currentTasks() holds.

That is a real gap for a table whose columns are sizes, savings and a status. Those are the figures people compare across rows. With many photos, the question of which files are largest, or which ones failed, can only be answered by scrolling and reading.

The first decision is whether to sort the list itself or only a view of it. A sorted view would leave the application's list alone, but it would need a second vector of references, kept in step with every change. app.h already warns that a pass over 100,000 tasks in each frame is too expensive, so such a view would also need its own invalidation. Reordering the list once per click costs nothing in later frames, and selection, anchor and cursor are stored by item key, so they stay with their tasks.

Sorting is therefore a one-time command and not a permanent mode. Rows added afterwards go wherever an add puts them, and a status that changes later does not move its row. I accept that, because rows that jump around while someone is reading them would be worse. It also means that no sort setting has to be stored for each of the two lists.

The direction can be derived without stored state as well. If the list is already in ascending order for the chosen column, the click sorts it descending, and otherwise it sorts ascending. std::is_sorted answers that question in one pass, and the answer remains correct after rows were added or the mode was switched. A remembered flag could claim an order that the list no longer has.

I use std::stable_sort so that tasks with equal keys keep their relative order. This makes it possible to sort by original size and then by status, and get each status group still ordered by size. When all keys are equal, the list counts as ascending, the descending sort runs, and no row moves.

As an example, take b.jpg of 300 bytes, A.jpg of 100 bytes and c.jpg of 200 bytes, in that order. Today a click on the original size heading does nothing and the order stays b.jpg, A.jpg, c.jpg. With the new code the first click gives A.jpg, c.jpg, b.jpg, and the second gives b.jpg, c.jpg, A.jpg. Names are compared without regard to ASCII case, so a file named a.jpg comes before IMG_1.jpg, although the byte for a capital I is smaller than the one for a small a.

Missing values need an explicit rule. A pending or failed task has no result size, and treating its zero as a number would put all such rows first in ascending order. sortFigure returns an empty optional for them, and the comparison places a task with a figure before one without, whatever the direction. Results of 80 bytes, none and 50 bytes become 50, 80, none on the first click and 80, 50, none on the second. Tasks that both lack a figure compare as equivalent, so the comparison remains a strict weak ordering.

The savings column needs one more condition. task.h says that SavingsRatio is only meaningful when the compressed size is above zero and below the original size, so I ask for it only then. In restore mode the same place carries the restore result heading, and the saving of a restored file is not a useful number. That heading stays a plain label in restore mode, while the other four can still be used there.

The next question is when sorting is safe. app.h shows that an add under way has its own view of the list, which removals invalidate, and a reordering from this file has no way to announce itself to that job. A running batch also refuses removals, so I treat reordering in the same way. The headings are therefore controls only when neither isProcessing nor isAdding() holds and the list has at least two tasks. I prefer plain rows to disabled pressables in the other cases, because the toolkit fades a disabled element and the headings would then dim for the whole batch.

A heading that can sort becomes a Pressable, which supplies the pointer cursor, a place in the Tab order, and activation with Space or Enter. Its text takes the normal text colour while hovered, so it is recognisable as a control. The extra Tab stops before the list are a visible consequence, but without them the feature would exist only for the mouse. Each cell fills the header's height, so the click target is larger than the word. The cells keep the present column widths, and the savings heading keeps its left padding, so the headings should still line up with the rows.

columnHeader returns the clicked column instead of sorting by itself. That keeps it usable for the rehearsal, which must not affect the app: sampleTaskTable builds the pressable form, so its cost is paid off screen too, and ignores the result. buildTaskWorkspace sorts immediately after the header is built and before taskList runs. No row is being indexed at that moment, so the command does not have to wait as commands from rows do, and the rows of that same frame already follow the new order.

After sorting, the app has to be told through listChanged(), because app.h requires that call from code that edits tasks directly, and the cached figures remember the last task they counted. The figures for the current frame are copied before the header is built, and their totals do not depend on order. Undoing a removal probably puts rows back at their old numeric positions, which after a sort are merely positions in the new order. The rows are not lost, but that path is worth checking.

A test should click the original size heading twice and check both orders, and check that the selection still holds the same IDs. Another should sort by result size with a pending task in the list and expect that task last both times. Further checks should cover a list with one task, a running batch and the savings place in restore mode, where a click must leave the order alone. The sort by name deserves a case with mixed capitals.

@@ -1,7 +1,9 @@
 // The task table: header, divider, the virtualised list, and what floats over it.
 #include "app/ui/task_workspace.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,20 +19,77 @@
 
 namespace {
 
+enum class SortColumn { Name, Original, Result, Savings, Status };
+
+// What a task is ordered by in every column but the name's; none where it has no such figure.
+std::optional<double> sortFigure(const TaskItem& task, SortColumn column) {
+  switch (column) {
+    case SortColumn::Original:
+      return static_cast<double>(task.OriginalSize);
+    case SortColumn::Result:
+      if (task.ResultKept()) return static_cast<double>(task.CompressedSize);
+      break;
+    case SortColumn::Savings:
+      // The ratio means something only for a result smaller than its source.
+      if (task.ResultKept() && task.CompressedSize < task.OriginalSize) return task.SavingsRatio();
+      break;
+    case SortColumn::Status:
+      return static_cast<double>(task.Status);
+    case SortColumn::Name:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Byte order, except that ASCII capitals count as small letters.
+bool nameBefore(const std::string& a, const std::string& b) {
+  auto lower = [](unsigned char c) -> int { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&](char x, char y) { return lower(x) < lower(y); });
+}
+
+// Sorts by the column: ascending, or descending when the tasks are in ascending order already.
+// Tasks without a figure come last either way, and equal ones keep their order.
+void sortTasks(TaskList& tasks, SortColumn column) {
+  auto order = [column](bool descending) {
+    return [column, descending](const TaskRef& a, const TaskRef& b) {
+      const TaskItem& low = descending ? *b : *a;
+      const TaskItem& high = descending ? *a : *b;
+      if (column == SortColumn::Name) return nameBefore(low.FileName, high.FileName);
+      const std::optional<double> x = sortFigure(low, column), y = sortFigure(high, column);
+      if (x && y) return *x < *y;
+      return descending ? y.has_value() && !x : x.has_value() && !y;
+    };
+  };
+  const bool descending = std::is_sorted(tasks.begin(), tasks.end(), order(false));
+  std::stable_sort(tasks.begin(), tasks.end(), order(descending));
+}
+
 // Builds the task table from a header and a virtualised list that agree on column widths and gaps.
 // taskList gathers the live state into a TaskRowContext, rowList builds the visible rows with it,
 // and commands the rows leave in `after` run once the list is done. The rehearsal sends made-up
 // tasks through the same header and row code with throwaway state.
-void columnHeader(App& app, Ui& ui, const SurfacePalette& p) {
+//
+// The header returns the column whose heading was clicked; without `sortable` all are plain labels.
+std::optional<SortColumn> columnHeader(App& app, Ui& ui, const SurfacePalette& p, bool sortable) {
   const Translator& tr = *app.tr;
   const bool restore = app.mode == ModeRestore;
+  std::optional<SortColumn> clicked;
   // Callers pass layout only. statusColumnWidth measures the status heading at this same size 11
   // and weight 600, so change both together or the heading may outgrow its column.
-  auto header = [&](const std::string& text, Style s) {
-    s.color = p.TextMuted;
-    s.fontSize = 11;
-    s.weight = 600;
-    Text(ui, text, std::move(s));
+  auto header = [&](SortColumn column, const char* key, const std::string& text, Style cell,
+                    Style label) {
+    // A restored file has no saving to sort by.
+    const bool button = sortable && !(restore && column == SortColumn::Savings);
+    cell.key = key;
+    cell.height = Fill;
+    cell.align = Center;
+    El part = button ? Pressable(ui, std::move(cell)) : Row(ui, std::move(cell));
+    label.color = button && part.hovered() ? p.Text : p.TextMuted;
+    label.fontSize = 11;
+    label.weight = 600;
+    part.Add([&] { Text(ui, text, std::move(label)); });
+    if (button && part.clicked()) clicked = column;
   };
   // The side padding of 14 equals the list's 4 plus the row's own 10, and the gap of 8 is the
   // row's too; that is what lines the headings up with the cells.
@@ -44,18 +103,24 @@
        .align = Center,
        .fill = p.TableHeaderBg},
       [&] {
-        header(tr.T("Table_ColName"), {.grow = 1, .minWidth = 0, .ellipsis = true});
-        header(tr.T("Table_ColOriginal"), {.width = kColSize, .justify = End});
-        header(tr.T(restore ? "Table_ColRestored" : "Table_ColCompressed"),
+        header(SortColumn::Name, "task-header-name", tr.T("Table_ColName"),
+               {.grow = 1, .minWidth = 0}, {.grow = 1, .minWidth = 0, .ellipsis = true});
+        header(SortColumn::Original, "task-header-original", tr.T("Table_ColOriginal"),
+               {.width = kColSize}, {.width = kColSize, .justify = End});
+        header(SortColumn::Result, "task-header-result",
+               tr.T(restore ? "Table_ColRestored" : "Table_ColCompressed"), {.width = kColSize},
                {.width = kColSize, .justify = End});
         // Padded like savingsCell, so the heading starts where the badges do.
-        Row(ui, {.width = kColSavings, .padding = {0, 0, 0, kColSavingsStart}},
-            [&] { header(tr.T(restore ? "Table_ColRestoreResult" : "Table_ColSavings"), {}); });
-        header(tr.T("Table_ColStatus"), {.width = statusColumnWidth(ui, tr)});
+        header(SortColumn::Savings, "task-header-savings",
+               tr.T(restore ? "Table_ColRestoreResult" : "Table_ColSavings"),
+               {.width = kColSavings, .padding = {0, 0, 0, kColSavingsStart}}, {});
+        header(SortColumn::Status, "task-header-status", tr.T("Table_ColStatus"),
+               {.width = statusColumnWidth(ui, tr)}, {});
         // Holds the place of the reveal button. Without it the fixed columns would sit 44 further
         // right than the rows' (36 wide plus a gap of 8).
         Box(ui, {.width = kColAction});
       });
+  return clicked;
 }
 
 // The list's own hover and selection fills vanish; the rows draw theirs.
@@ -132,7 +197,7 @@
   const DispatchFunc none;
   TaskRowContext ctx{app, nullptr, none, thumbnails, after, statusColumnWidth(ui, *app.tr)};
   Column(ui, {.width = Fill, .height = Fill, .fill = p.WindowTint}, [&] {
-    columnHeader(app, ui, p);
+    columnHeader(app, ui, p, true);  // sortable, to rehearse the headings a real list gets
     Box(ui, {.width = Fill, .height = 1, .shrink = false, .fill = p.CardBorder});
     rowList(ui, "sample-task-list", samples, state, selection, ctx, p);
   });
@@ -145,7 +210,14 @@
   const WorkspaceFigures figures = app.currentFigures();
   Box(ui, {.key = "task-workspace", .width = Fill, .height = Fill}, [&] {
     Column(ui, {.width = Fill, .height = Fill}, [&] {
-      columnHeader(app, ui, p);
+      // An add under way keeps its own view of the list, and a batch refuses removals too.
+      const bool sortable =
+          !app.isProcessing && !app.isAdding() && app.currentTasks().size() > 1;
+      // Sorted before the list is built, so that this frame's rows have the new order.
+      if (const auto column = columnHeader(app, ui, p, sortable)) {
+        sortTasks(app.currentTasks(), *column);
+        app.listChanged();
+      }
       Box(ui, {.width = Fill, .height = 1, .shrink = false, .fill = p.CardBorder});
       taskList(app, ui, p);
     });
